In the soil database window, a module filter can hide columns that the chosen module does not use. The two completion commands (E from EM and alpha, EM from E and alpha) and the qs assistant still run when the column they fill is hidden. They can therefore replace a value the user cannot see, and that value is later stored with the others. When its target column is hidden, each of these commands should leave the grid untouched and show one message naming the column. When that column is shown, they should work as they do today.

CompE_Click, CompEm_Click and Assistant_qs_Click all load Form22 and go straight to work on Grid1. None of them looks at which columns the grid currently shows. The window has module filters that hide the columns a module does not use, so the column a command fills can be off screen when the command starts. Nothing in these three functions notices that.

The consequence is a silent overwrite. The header of the completion rules states that CompE sets column 2 to EM / alpha for every row whose EM and alpha are not zero, and that CompEm sets column 4 to E x alpha likewise. The store takes the values of the named rows without regard to the filter, so a hidden value replaced by a command reaches the project's database once the user validates. The user sees no change on screen and has no reason to look for one.

The condition to test is the column that receives the result, not the columns that are read. A user who works with E shown and EM and alpha hidden may well want E computed from the stored EM and alpha, and the result is then in plain view. Refusing that case would take away something useful. So CompE depends on the E column, CompEm on the EM column, and the assistant on the qs column, which is the column of its calling context.

The other obvious answer is to call choisitFiltre(0) and carry on, so that the result becomes visible. I decide against it because the check of the grid demands a value in every shown column of a named row. Widening the filter on the user's behalf could make a grid that was acceptable under the module's filter fail at the next validation. A command that computes one column should not change what the window requires, so I prefer to stop, say why, and let the user choose the filter.

The test itself belongs in one small helper, colonneRemplissable, beside the existing message function. It takes the window, the characteristic and the symbol to show. It asks GridAdapter::ColHidden about column caract + 1, because grid column k + 1 holds characteristic k. Using the Characteristic enumerators gives 2 for E, 4 for EM and 11 for qs without repeating bare column numbers. Since the code now names these enumerators directly, I include soildb/base_sols.h explicitly instead of relying on another header to bring it in. Asking the grid, and not recomputing the answer from Filtre_Module, also keeps the test true to what is on screen.

Take a filter that hides column 2 and a first row with EM 10000, alpha 0.5 and an E of 15000 typed earlier. Today CompE_Click hands the grid to soildb::CompE, and the hidden E becomes 20000 in scientific form with nothing shown. With the helper in front, ColHidden(2) is true, one box names E, and the function returns before GridAdapterTexts is built, so E remains 15000. If column 2 is shown, the helper returns true and the same call to soildb::CompE gives 20000 as before.

The assistant follows the same pattern. Suppose the current row is 3 and the filter hides column 11. Today ouvreAssistantQs is called with row 3 regardless, and the value it produces is probably written to a cell that is not visible. With the check, the box names qs and the assistant does not open. When column 11 is shown, the row passed is still std::max of the current row and 1, so a grid without a current cell still starts on row 1.

The refusal depends on the column alone, not on whether any row would really change. A completion on a grid with no usable EM and alpha would write nothing, yet it is still refused when its target is hidden. Scanning the rows first would duplicate the rule that lives in soildb::CompE, and the answer would then vary with the data for no benefit to the user. Form22::load still runs first in each command, so the window is loaded or brought forward even when the command stops.

The message needs wording of its own. I write it in French as a constant in this file, in the same way that the import messages are fixed French texts passed through QString::fromUtf8, because adding an entry to the language tables would reach beyond this file. It says that the filter hides the column, that nothing was modified, and that another filter will show it. The symbols E, EM and qs are short and do not depend on the interface language. The icon is Exclamation, since this is a refusal the user can resolve and not a failure.

Tests should pin both sides for each command. With the target column hidden, exactly one message appears, it contains the right symbol, and every cell keeps its text; for the assistant, no assistant window opens. With all columns shown, the results match today's and no message appears. One more case matters: E shown while EM and alpha are hidden, where CompE must still fill E, because that guards against someone later widening the test to the input columns.

@@ -14,6 +14,7 @@
 #include "project/project_names.h"
 #include "project/projet.h"
 #include "project/projet_fichier.h"
+#include "soildb/base_sols.h"
 #include "soildb/fichier_base.h"
 #include "soildb/grille_base.h"
 #include "soildb/importe_base.h"
@@ -28,11 +29,28 @@
 constexpr int kTexteFiltreBase = 899;
 constexpr int kMessageProjetNonEnregistre = 156;
 
+// Shown when the column a command fills is hidden; %1 is the column's symbol.
+constexpr std::string_view kColonneMasquee =
+    "La colonne ''%1'' est masquée par le filtre de module choisi : la commande n'a rien modifié. "
+    "Choisissez un filtre qui affiche cette colonne, puis relancez la commande.";
+
 QString filtreBase() { return Session::instance().TabTXT(kTexteFiltreBase) + " (*.gvb)|*.gvb|"; }
 
 void message(QWidget* parent, const QString& text, MsgIcon icon) {
   Session& s = Session::instance();
   s.dialogs().message(parent, text, s.messageTitle(), MsgButtons::Ok, icon);
+}
+
+// Whether the database grid shows the column of `caract`, which a command is about to fill.
+// When it is hidden, one box names it by its symbol `nom` and the command has to stop: a value
+// written there would be stored with the others without the user having seen it change.
+// Only the column filled counts: a command may well read values from hidden columns.
+bool colonneRemplissable(Form22* w, soildb::Characteristic caract, const QString& nom) {
+  // Grid column k + 1 holds characteristic k.
+  const int col = caract + 1;
+  if (!GridAdapter(w->Grid1).ColHidden(col)) return true;
+  message(w, QString::fromUtf8(kColonneMasquee).arg(nom), MsgIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -113,16 +131,24 @@
 
 void Assistant_qs_Click() {
   Form22* w = Form22::load();
+  // The assistant works for the qs column: it does not open on one the user cannot see.
+  if (!colonneRemplissable(w, soildb::kSkinFriction, "qs")) return;
   ouvreAssistantQs(w->Grid1, std::max(GridAdapter(w->Grid1).Row(), 1));
 }
 
 void CompE_Click() {
-  GridAdapterTexts texts{GridAdapter(Form22::load()->Grid1)};
+  Form22* w = Form22::load();
+  // E is filled; EM and alpha, only read, may be hidden.
+  if (!colonneRemplissable(w, soildb::kYoungModulus, "E")) return;
+  GridAdapterTexts texts{GridAdapter(w->Grid1)};
   soildb::CompE(texts);
 }
 
 void CompEm_Click() {
-  GridAdapterTexts texts{GridAdapter(Form22::load()->Grid1)};
+  Form22* w = Form22::load();
+  // EM is filled; E and alpha, only read, may be hidden.
+  if (!colonneRemplissable(w, soildb::kPressuremeterModulus, "EM")) return;
+  GridAdapterTexts texts{GridAdapter(w->Grid1)};
   soildb::CompEm(texts);
 }
 
